Writing the MIDI file spells out the same few serialising steps by hand in several places. Number lists are turned into bytes in two loops, the title event repeats the layout that `withLength` already produces, the delta-time limit is tested and applied in two places, and the header's length is typed in as a number while the track's is measured. A correction to one copy can easily miss its twin. Please have each of these steps stated once. The output bytes and the empty result for an oversized delta must stay exactly as they are today.

`SmfOut::write` produces the right bytes today, but it gets them by repeating small steps instead of naming them. The same rule then exists in two versions, and a reader has to compare them to learn whether a difference is intended. This is a pure refactoring, so the output has to be identical before and after, byte for byte.

The clearest repetition is the delta time. Inside the event loop the code computes `tick - now`, returns an empty array if that exceeds `0x0FFFFFFF`, writes the difference with `putVarLen`, and finally sets `now`. After the loop, the end of track goes through the same test, return and `putVarLen` call with `m_end * split` in place of `tick`. The only real difference is the clamp to zero, and it is hard to spot because the expression `m_end * split - now` is also written out twice.

I put the test, the write and the advance of `now` into one helper, `putDelta`, which returns false when the delta does not fit. Both callers turn false into `return {}`, which keeps the documented contract that the result is empty when a delta time does not fit. Taking `now` by reference means that the position moves together with the bytes that describe it. The loop currently sets `now` only after the event's bytes are appended, but nothing between those two points reads `now`, so advancing it earlier has no effect.

The clamp could move into `putDelta` as well, but I leave it with the end of track. That is the one place where the code says that a target before the current position is legitimate, and the existing comment about it belongs there. The call becomes `std::max(m_end * split, now)`, so the helper receives a target that is never before `now`. Hiding the clamp in the helper would give the event loop a rule it does not have today, so the helper's comment states the precondition instead.

Take a split of 8 with events at ticks 10 and 25 and an end at tick 20. The present lines scale these to 80, 200 and 160. They write deltas of 80 and 120, and for the end they compute -40 and clamp it to 0. The new lines write 80 and 120 through `putDelta`, and then pass the larger of 160 and 200 as the end, so the delta is again 0. If the end is at tick 50 instead, both forms write a delta of 200, which is the bytes 81 48.

The limit needs the same care. With a split of 1, a single event at tick `0x0FFFFFFF` is still accepted, because the comparison is strictly greater, and its delta comes out as FF FF FF 7F. An event at `0x10000000` makes `write` return an empty array, both now and with the helper. The end of track follows the same bound when no event lies close enough before it.

The title event is the second repetition. It appends 00 FF 03, then the title's size as a variable-length quantity, then the title. That is exactly what `withLength` builds from a list of head bytes and some data, and the readers of other song formats already use it for their meta events. With the title "Song", the present lines give 00 FF 03 04 followed by the four letters, and `withLength({0x00, 0xFF, 0x03}, title)` gives the same eight bytes. It creates a temporary array, but that happens at most once per written file. The `isEmpty` test stays, so a song without a title still gets no name event.

The third repetition is the loop that turns a list of ints into bytes. It appears in `withLength` and in the list overload of `add`, and the tempo and end-of-track events do the same job with string literals and hand-counted lengths. A literal with an embedded zero needs that count, and a wrong count would truncate the event or read past the literal. I add `putBytes`, which takes an `std::initializer_list<int>`, and use it in all four places. The list knows its own size, so the explanatory comment about the leading zero is no longer needed at the title.

I considered making the list overload of `add` build a `QByteArray` and call the other overload. That would also share the line that records the event, but it would create a temporary array for every short message, and the class keeps its bytes in one buffer because a long song makes millions of events. Appending straight into `m_bytes` through `putBytes` keeps that property, and one similar `push_back` line is a small price for it.

The last repetition is the chunk layout. Both `MThd` and `MTrk` are followed by a four-byte size and then the contents, yet the header's size is the literal 6 while the track's comes from `track.size()`. `putChunk` writes the name, measures the body and appends it. The header's three two-byte fields go into a small `head` array first, which makes 6 a consequence of the fields. For a division of 60 and a split of 8, the header chunk is `MThd`, 00 00 00 06, then 00 00, 00 01 and 01 E0, the same as now.

The new helpers are free functions that stay local to this source file, because nothing outside has a use for them. The signatures of `withLength`, both `add` overloads and `write` do not change, so the song readers that pass brace lists and `withLength` results compile and behave as before. No new include is needed, since `std::max` and the initializer list type are already in use here.

A test should compare whole outputs with fixed byte sequences: one song with a title and one without, an end before the last event and one after it, and a message added through each overload. It should also pin the delta limit from both sides, for an event and for the end of track, because that rule is the one now shared. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,13 @@
 namespace songbytes {
 
 namespace {
+
+// The list knows its own length, so the bytes may include zeros, where a C string would end.
+void putBytes(QByteArray& out, std::initializer_list<int> bytes)
+{
+    for (int v : bytes)
+        out.append(char(v));
+}
 
 void putVarLen(QByteArray& out, quint32 v)
 {
@@ -32,13 +39,31 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Writes the ticks from now to tick, which must not lie before now, and moves now on to tick.
+// False when they exceed the largest delta a variable-length quantity holds.
+bool putDelta(QByteArray& out, qint64& now, qint64 tick)
+{
+    if (tick - now > 0x0FFFFFFF)
+        return false;
+    putVarLen(out, quint32(tick - now));
+    now = tick;
+    return true;
+}
+
+// A chunk of the file: its four-letter name, the size of its body, the body.
+void putChunk(QByteArray& out, const char* name, const QByteArray& body)
+{
+    out.append(name);
+    putBe(out, quint32(body.size()), 4);
+    out.append(body);
+}
+
 } // namespace
 
 QByteArray withLength(std::initializer_list<int> head, const QByteArray& data)
 {
     QByteArray out;
-    for (int v : head)
-        out.append(char(v));
+    putBytes(out, head);
     putVarLen(out, quint32(data.size()));
     return out + data;
 }
@@ -52,8 +77,7 @@
 void SmfOut::add(qint64 tick, std::initializer_list<int> bytes)
 {
     m_events.push_back({tick, m_bytes.size(), qsizetype(bytes.size())});
-    for (int v : bytes)
-        m_bytes.append(char(v));
+    putBytes(m_bytes, bytes);
 }
 
 QByteArray SmfOut::write(int division, quint32 tempoUs, const QByteArray& title) const
@@ -73,38 +97,27 @@
         ++split;
     QByteArray track;
     track.reserve(m_bytes.size() + qsizetype(m_events.size()) * 2 + 32);
-    if (!title.isEmpty()) {
-        // The explicit length is needed because the literal begins with a zero delta, where a C
-        // string would end.
-        track.append("\x00\xFF\x03", 3);
-        putVarLen(track, quint32(title.size()));
-        track.append(title);
-    }
-    track.append("\x00\xFF\x51\x03", 4);
+    if (!title.isEmpty())
+        track.append(withLength({0x00, 0xFF, 0x03}, title));
+    putBytes(track, {0x00, 0xFF, 0x51, 0x03});
     putBe(track, tempoUs, 3);
     qint64 now = 0;
     for (const Event* e : order) {
-        // The largest delta a variable-length quantity holds.
-        const qint64 tick = e->tick * split;
-        if (tick - now > 0x0FFFFFFF)
+        if (!putDelta(track, now, e->tick * split))
             return {};
-        putVarLen(track, quint32(tick - now));
         track.append(m_bytes.constData() + e->at, e->size);
-        now = tick;
     }
-    if (m_end * split - now > 0x0FFFFFFF)
+    // An end before the last event gives a zero delta, not a negative one.
+    if (!putDelta(track, now, std::max(m_end * split, now)))
         return {};
-    // An end before the last event gives a zero delta, not a negative one.
-    putVarLen(track, quint32(std::max<qint64>(m_end * split - now, 0)));
-    track.append("\xFF\x2F\x00", 3);
-    QByteArray smf = "MThd";
-    putBe(smf, 6, 4);
-    putBe(smf, 0, 2);
-    putBe(smf, 1, 2);
-    putBe(smf, quint32(division * split), 2);
-    smf.append("MTrk");
-    putBe(smf, quint32(track.size()), 4);
-    smf.append(track);
+    putBytes(track, {0xFF, 0x2F, 0x00});
+    QByteArray head;
+    putBe(head, 0, 2);
+    putBe(head, 1, 2);
+    putBe(head, quint32(division * split), 2);
+    QByteArray smf;
+    putChunk(smf, "MThd", head);
+    putChunk(smf, "MTrk", track);
     return smf;
 }
 
